When the cooking play-through in the tests goes wrong at one act, the helpers carry on as if nothing had happened. A failed pick-up is still followed by its drop, a failed act by a wait for the next one, and a coat of cream that never finishes passes without a word. The first real failure is then buried under later ones that say little about the cause. A play-through should stop at the act that failed and report that act's step and guide frame. Asking to play up to an act that the play-through does not have should fail straight away.

The helpers `missFirst`, `play`, `act` and `playTo` are void functions that call one another, and they report serious trouble with googletest's `ASSERT_` macros. Such a macro records a fatal failure and returns from the function it stands in, but it does not return from the caller. A caller that wants to stop has to ask whether its callee failed, and none of these calls does so today.

The consequences show at each level. In `act`, the `Drag` case calls `pick(a.from)` and then `dropOn(a.to)` regardless of the outcome. `pick` probably reports an unpressable clip with a fatal assertion, in which case the drop happens with an empty hand. In `missFirst`, the same `pick` is followed by `dropNowhere()` and by expectations about silence and about the hand, which then describe a miss that never took place. `play` calls `act(a)` as the last statement of its loop body, so after a failed act it goes on to wait for the following one.

Take a `Drag` at step 5, guide 5, whose source clip takes no press. Under the present lines `pick` fails, `dropOn` still moves and lifts the pointer, `act` returns normally, and `play` starts waiting for the next act. The step has most likely not advanced, so that wait fails too, and its "waiting at step" message names the wrong act. Under the new lines `act` returns right after `pick`, and `play` returns with a message that ends in "in the act of step 5 guide 5". The failure from `pick` stays the first one in the output.

I use `ASSERT_NO_FATAL_FAILURE` at the calls, because it is made for this situation and accepts a streamed message like the other assertions here. Making the helpers return `bool` would also work, but every caller would then need its own check, and the `each` callback would need a new signature. The macro only sees failures that happen inside its own statement. `play` therefore begins with `ASSERT_FALSE(HasFatalFailure())`, so that it does not start after something before it, such as entering the level, has already failed. An `EXPECT_` failure is not fatal, so an expectation that fails inside `each` still lets the play-through continue.

The `Rub` case needs a check of its own. It only stores the number of moves that `rub()` returns. `rub` probably gives up after some limit, and in that case the cream is still in the hand and nothing says so. If `rub()` returned 500 with `cook::kToolCream` still showing, the present line would push 500 and break out of the switch. The new lines fail with "the coat is not done after 500 moves". A finished coat leaves another tool frame, so this check should hold for a healthy level.

`playTo` has two weaknesses. It ignores a failure of `play` and runs its own `runUntil` for the same step and guide, which can add a second failure for the same cause. It also trusts `actOf` to find the act. For a pair that the play-through lacks, say step 44 with guide 99, `actOf` probably returns the number of acts, so `play` would run the whole level before anything failed. I look the index up once, assert that it is less than `playThrough().size()`, and reuse it for `next`, which also saves the second lookup.

The position in the play-through also becomes more truthful. A failed act now makes `play` return before the loop increments `next`, so `next` still points at the act that failed. On the successful path the order of waits, presses, drops and assertions is the same as before, because the macros only wrap calls that are already there.

No new scenario is needed, since the existing play-throughs run all of these helpers, and the added checks must stay silent while the level behaves. To confirm the failing side, I would temporarily misspell the clip of one `Drag` act and check that the output stops at that act and names its step and guide. The call to `each` gets braces, so that the assertion macro does not sit directly under a bare `if`.

@@ -143,7 +143,7 @@
             EXPECT_EQ(guide(), a.guide);
             return;
         }
-        pick(a.from);
+        ASSERT_NO_FATAL_FAILURE(pick(a.from)); // without a pick there is no miss to look at
         h.clearSounds();
         dropNowhere();
         EXPECT_TRUE(h.started().empty()) << "a miss at step " << a.step << " is silent";
@@ -155,7 +155,9 @@
 
     // Plays on from where the play-through stands up to (not into) the act `until`; `each`
     // runs before every act (it may act itself, as long as it leaves the guide as it found it).
+    // Stops at the first act that fails, with `next` still on it.
     void play(std::size_t until = SIZE_MAX, const std::function<void(const Act&)>& each = {}) {
+        ASSERT_FALSE(HasFatalFailure()) << "nothing to play on from: the test has already failed";
         const auto acts = playThrough();
         for (; next < acts.size() && next < until; ++next) {
             const Act& a = acts[next];
@@ -164,9 +166,11 @@
                        (a.kind != Act::DropHeld || tool() == cook::kToolMmContent);
             })) << "waiting at step "
                 << step() << " guide " << guide() << " for step " << a.step << " guide " << a.guide;
-            if (each) each(a);
+            if (each) {
+                ASSERT_NO_FATAL_FAILURE(each(a)) << "before the act of step " << a.step << " guide " << a.guide;
+            }
             ASSERT_EQ(step(), a.step);
-            act(a);
+            ASSERT_NO_FATAL_FAILURE(act(a)) << "in the act of step " << a.step << " guide " << a.guide;
         }
     }
     void act(const Act& a) {
@@ -180,14 +184,17 @@
             break;
         }
         case Act::Drag:
-            pick(a.from);
+            ASSERT_NO_FATAL_FAILURE(pick(a.from)); // nothing in the hand, nothing to drop
             dropOn(a.to);
             break;
         case Act::DropHeld:
             down(h.stage.pointer());
             dropOn(a.to);
             break;
-        case Act::Rub: rubs.push_back(rub()); break;
+        case Act::Rub:
+            rubs.push_back(rub());
+            ASSERT_NE(tool(), cook::kToolCream) << "the coat is not done after " << rubs.back() << " moves";
+            break;
         }
     }
     // The index of the first act of `step` with guide `g` in the play-through.
@@ -200,9 +207,12 @@
     // Plays up to the act (step, guide) and waits until it is asked for; the test does that
     // act itself, and a later play goes on after it.
     void playTo(int step, int g) {
-        play(actOf(step, g));
-        ASSERT_TRUE(runUntil([&] { return this->step() == step && guide() == g; }));
-        next = actOf(step, g) + 1;
+        const std::size_t target = actOf(step, g);
+        ASSERT_LT(target, playThrough().size()) << "the play-through has no act at step " << step << " guide " << g;
+        ASSERT_NO_FATAL_FAILURE(play(target)) << "on the way to step " << step << " guide " << g;
+        ASSERT_TRUE(runUntil([&] { return this->step() == step && guide() == g; }))
+            << "step " << step << " guide " << g << " is not asked for";
+        next = target + 1;
     }
 
     Recipe1Harness h;
